When a platform wrongly lets R or S come into being despite the refused creation, the placement probe reports "a window" but leaves it on the desktop, where it can disturb later steps. Such a window should be gone before the probe continues, without adding messages to the log.

refusedCreation makes two windows whose creation is meant to fail: R answers WM_CREATE with -1, and S answers WM_NCCREATE with FALSE. The result of makeWindow is only compared with nullptr for the log line and then dropped. The comment there explains that a refusal leaves no handle to destroy, which holds only where the platform honours the refusal. The probe exists to find out whether it does, so the other outcome needs handling too.

Suppose the simulated desktop ignores the -1. Today r is a valid handle, the log says "returned a window", and R stays as a visible 10x10 popup at 0,0 while S is tried. A visible popup probably also takes the activation, so one wrong answer can spread into later lines that have nothing to do with refusal. With the new lines the log still says "returned a window" and logState still shows the state with R present, but R is destroyed before S is created. S gets the same treatment after its own result line. When the refusal works, r and refused are null, the result lines say "null", and no DestroyWindow call is made for them.

I put the cleanup in a small helper, discard, because both attempts need it. Destroying R right after its result line would be simpler to read, but logState would then describe the desktop after the cleanup and hide what the faulty creation did to activation and focus. So the cleanup for R comes after logState. The helper destroys the window between setQuiet(true) and setQuiet(false), because the result line already records the fault and the teardown messages would only add differences to the comparison.

The log must stay the same on a platform that refuses correctly, since it is probably compared with a recording. No log call is added, and the existing texts and their order stay as they are. The comment about the missing handle has to say that null is the expected result rather than a certainty. A check of this should pin down that the log is unchanged when both results are null, and that neither window outlives its step when a creation succeeds.

@@ -89,6 +89,17 @@
     DestroyWindow(c);
 }
 
+// Takes away a window that was made although its creation was refused, so that it does not stand
+// in the way of the steps that follow. Quiet, since the log has told of the window by then and
+// the messages of its end would only add to the difference.
+void discard(HWND created) {
+    if (created != nullptr) {
+        probe::setQuiet(true);
+        DestroyWindow(created);
+        probe::setQuiet(false);
+    }
+}
+
 void refusedCreation() {
     // The answer is set by name before the window exists, since WM_CREATE arrives inside the
     // creating call, before there is a handle to refer to.
@@ -97,12 +108,15 @@
     const HWND r = probe::makeWindow("R", 0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     probe::log("returned %s", r == nullptr ? "null" : "a window");
     probe::logState("after");
+    // Only now, so that the state above still shows what a window made by mistake has changed.
+    discard(r);
     // WM_NCCREATE comes before WM_CREATE, so this refusal stops the creation earlier. Either
-    // refusal makes the creating call return null, which leaves no handle to destroy.
+    // refusal should make the creating call return null, and then there is nothing to discard.
     probe::answer("S", WM_NCCREATE, FALSE);
     probe::log("-- create S, which answers WM_NCCREATE with FALSE");
     const HWND refused = probe::makeWindow("S", 0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     probe::log("returned %s", refused == nullptr ? "null" : "a window");
+    discard(refused);
 }
 
 }  // namespace
